The benchmark world's list of area directories leaves out an area that the scenery walk reads but that holds no scenery file. The database step still has to list such a directory, so a floor built on the inventory comes out too low. Every area directory the walk reads should be in the list, in walk order.

InventoryCollector learns about areas only indirectly. ScanFile cuts the path after its last backslash and adds the result to areaDirectories when it differs from the last entry. An area whose directory is listed but contains no "*.bgl" file never causes a ScanFile call, so it leaves no trace in the inventory. The BenchWorld contract promises every area directory that the walk lists, because listing a directory costs time whether or not it yields a file.

The walk already announces each area to a SceneryObserver, together with its fate. I therefore let the collector observe its own walk and take the directory from OnArea when the fate is AreaFate::kRead. Parsing scenery.cfg in the benchmark would repeat the walk's own rules for inactive and repeated areas. With OnArea as the source, the path cutting and the comparison with back() have no purpose left, and the list no longer depends on files of one directory arriving one after another. The observer interface also requires OnWalkEnd and OnFile, which stay empty here because the inventory opens no file.

Take two active areas, where Alpha\scenery\ holds a.bgl and Beta\scenery\ holds only a text file. At present areaDirectories gets one entry, the directory of Alpha, and sceneryFiles gets a.bgl. With OnArea as the source, areaDirectories gets both directories in that order, while sceneryFiles still gets only a.bgl. An inactive or missing area, or one that names a directory already walked, has a fate other than kRead and stays out of the list.

A default area keeps its directory in the list, since the walk reads it too, and the IsInDefaultArea check still keeps its files out of sceneryFiles. The directory text has to be copied, because SceneryArea only carries a pointer; emplace_back into a vector of std::string does that. Benchmarks that go over areaDirectories will see more entries for a world with such areas, which is the intended difference. A test should pin down an area without scenery between two areas with scenery, and the same directory named twice.

@@ -12,12 +12,12 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <string_view>
 
 #include "airports/afd_info_collector.h"
 #include "airports/cache_file.h"
 #include "airports/database_step.h"
 #include "airports/default_areas.h"
+#include "airports/scenery_observer.h"
 #include "geo/position_conversion.h"
 #include "platform/native_path.h"
 
@@ -26,22 +26,26 @@
 
 std::string worldDirectories[kWorldKinds];
 
-// Notes every scenery file that the walk hands over, without opening any.
-class InventoryCollector : public AFDInfoCollector {
+// Notes every area directory that the walk reads and every scenery file that it hands over,
+// without opening any file. It observes its own walk to learn of the areas.
+class InventoryCollector : public AFDInfoCollector, public SceneryObserver {
   public:
-    explicit InventoryCollector(BenchWorld& world) : world_(world) {}
+    explicit InventoryCollector(BenchWorld& world) : world_(world) { Observe(this); }
+
+    // An area without any scenery file is noted too: the database step lists its directory.
+    void OnArea(const SceneryArea& area) override {
+        if (area.fate == AreaFate::kRead) {
+            world_.areaDirectories.emplace_back(area.directory);
+        }
+    }
+
+    void OnWalkEnd(WalkEnd /*end*/, std::int64_t /*offset*/,
+                   std::int32_t /*airportsBefore*/) override {}
+    void OnFile(const char* /*path*/, const platform::FileEntry& /*entry*/, FileFate /*fate*/,
+                std::int32_t /*airports*/) override {}
 
     void ScanFile(const char* path, const platform::FileEntry& /*entry*/) override {
-        const std::string_view view(path);
-        // The area is the path up to and including its last backslash. With no backslash, rfind
-        // gives npos, npos + 1 wraps to 0, and the area is empty.
-        const std::string area(view.substr(0, view.rfind('\\') + 1));
-        // Only the last entry is compared, so a directory is listed once only when the walk hands
-        // over its files one after another.
-        if (world_.areaDirectories.empty() || world_.areaDirectories.back() != area) {
-            world_.areaDirectories.push_back(area);
-        }
-        // Files in default areas still add their directory, but are not listed as scenery.
+        // Files in default areas are not listed as scenery, though OnArea notes their directory.
         if (!IsInDefaultArea(path)) {
             world_.sceneryFiles.emplace_back(path);
         }
